The C functions that answer questions about one zone of the active data set each repeat the same steps: look up the zone, test whether it exists, and choose between a member and a fallback. The rule for an absent zone is therefore written many times in slightly different forms, and a new query can easily forget the test or dereference a null pointer. Please state the lookup and the absent-zone rule in one place and have the zone queries rely on it. Each query should keep its own fallback, and callers must get the same answers as today.

Most zone queries open with the same line, which stores the result of `activeZone(zone)` in a shared pointer called `found`. What follows is a null test in one of several forms. `VelUtilZoneGetSolutionTime`, `VelUtilZoneGetStrandID` and `VelUtilZoneGetType` use a conditional expression, the `Is` functions use `found &&`, `VelUtilZoneGetName` uses an early return, and `storeDimensions` repeats the conditional three times, once for each dimension.

None of these forms is wrong. The weakness is that the rule "an absent zone gives the fallback" exists only as a habit. Whoever adds a query has to remember to test `found` before using it, and the compiler says nothing if the test is missing. A reader who wants to compare the fallbacks also has to pick them out of expressions that are built differently.

I want one helper in the anonymous namespace that takes the zone number, the fallback and the question to ask of the zone. It does the lookup, asks the question if there is a zone, and returns the fallback otherwise. I call it `answerOfZone`, which sits well beside `api::answerOr`, the existing helper that returns a fallback when a function throws. The fallback is a required argument, so a new query has to decide what an absent zone means, and its question receives a reference to a zone that exists.

Many of the questions are just one member of `Zone`: `solutionTime`, `strand`, `enabled`, `isOrdered()` and `isDeferred()`. If the helper calls the question through `std::invoke`, a pointer to a data member or to a member function works as well as a lambda. `VelUtilZoneIsEnabled` then reads as zone, false, `&Zone::enabled`. This needs `<functional>`. `std::invoke` is C++17, and the code already uses `std::optional`, so the language version is not raised.

I considered a macro and a helper that returns a reference to a static dummy zone. A macro would hide the control flow. A dummy zone would need values that suit every query, and the fallbacks do not fit one consistent zone: the type falls back to -1, and both `VelUtilZoneIsOrdered` and `VelUtilZoneIsFiniteElement` must be false, although for a real zone one is the negation of the other. Passing the fallback at each call avoids that problem.

I also considered putting `api::answerOr` inside the helper, so that every query would catch exceptions. I leave that out. Only `VelUtilZoneGetName` allocates, through `api::copyText`, and it already has `answerOr` around it. The other questions read members or do small computations. Adding exception handling to them would be a separate decision, and it would blur the purpose of this work.

The return type needs care. It is deduced from the fallback, so the fallback's type matters and not only its value. For the solution time the fallback has to be `0.0`. With a plain `0` the helper would return an `int`, and a solution time of 2.5 would come out as 2. `staticStrand` is passed by value, so its constness drops away and the result is an `int`, as the function needs. For the type, a lambda keeps the explicit `static_cast<int>`, so the enumeration and the -1 never meet in one expression without a cast.

The helper holds the zone as a pointer to `Zone const`. These functions only read, and with the const pointer a question that tries to modify the zone does not compile. The pointer is a local variable, so the zone stays alive while the question runs, and the answer is returned by value. No reference to a member outlives the lookup.

`storeDimensions` needs three numbers from one zone. Calling the helper once for each dimension would mean three lookups where there is one today, so I ask a single question that returns a `std::array` of three `long long` values. The fallback is an array of three -1s. The stores through `api::store` remain, so a null out-parameter is still tolerated. The comment about the two C functions not calling each other still holds, because both still go through `storeDimensions`.

`VelUtilZoneGetIJK` uses its first lookup only to find out whether the zone is deferred. That becomes the question `&Zone::isDeferred` with the fallback false, so an absent zone still starts no load. `storeDimensions` looks the zone up again after the load, and I keep that second lookup on purpose. Loading goes through the session, which sends events, and reading the dimensions afterwards from the then current zone is what happens today.

In `VelUtilZoneGetName` the order matters. The out-parameter is cleared first, then the null test on `name` runs, and only then is the zone looked up inside `api::answerOr`. I keep this nesting and replace only the innermost part: the question copies the text, stores it and returns true. If `copyText` throws `std::bad_alloc`, the exception passes through the helper to `answerOr`, the answer is false, and `*name` is still null because the assignment has not happened.

As an example, take a data set with three zones and ask about zone 7. Today `found` is null, so the strand is `staticStrand`, the type is -1, the solution time is 0.0, the `Is` functions give false and all three dimensions are -1. Under the new code `answerOfZone` finds no zone and returns the fallback of each call, which are the same values. Now take an existing zone of type `ZoneType_FELineSeg` with solution time 2.5. Today `VelUtilZoneIsLinear` skips the dimensionality test, compares the type and gives true, `VelUtilZoneIsFiniteElement` gives true, and the time is 2.5. The lambdas evaluate the same expressions on the same zone, so these answers stay as well.

The callers include the spreadsheet, smoothing and data set information dialogs, and they rely on the plain C signatures, which do not move. The introductory comment does have to change, because it says that most functions look the zone up with `activeZone` themselves. The comments beside the individual fallbacks remain true and stay where they explain a choice, such as the static strand being reported rather than 0.

Tests should pin the fallbacks together: for one number that does not exist, every query is checked, including the three dimensions and the null name. For an existing zone I would use a fractional solution time, since that catches a fallback of the wrong type. A line-segment zone, an ordered zone with one dimension above 1 and an ordered zone with two cover `VelUtilZoneIsLinear`. A deferred zone should show that `VelUtilZoneGetIJK` still loads while `VelUtilZoneGetMetrics` does not.

@@ -1,8 +1,9 @@
 /*
  * Answers C queries about zones of the active data set and runs two zone operations: duplicating
- * the zones an argument list names, and loading deferred dimensions. Most functions look the zone
- * up with activeZone and fall back to -1, 0, false or the static strand when it is absent. GetIJK
- * and GetMetrics both end in storeDimensions, and GetIJK loads deferred dimensions first.
+ * the zones an argument list names, and loading deferred dimensions. The queries look their zone up
+ * through answerOfZone, each with its own fallback for an absent zone: -1, 0, false or the static
+ * strand. GetIJK and GetMetrics both end in storeDimensions, and GetIJK loads deferred dimensions
+ * first.
  */
 #include "platform/vdsdkbase/VelUtilZone.h"
 
@@ -12,19 +13,35 @@
 #include "kernel/operations/DuplicateZones.h"
 #include "kernel/operations/LoadVariables.h"
 
+#include <array>
+#include <functional>
+
 using namespace veldraw::kernel;
 using veldraw::kernel::api::activeZone;
 
 namespace {
 
+// What a zone of the active data set answers to a question, or the given fallback when there is no such zone. The question
+// is a member of Zone or a function that takes a Zone const&. The type of the fallback is that of the answer, so a
+// floating-point answer needs a floating-point fallback.
+template <typename Answer, typename Question>
+Answer answerOfZone(int zone, Answer missing, Question const& question)
+{
+    std::shared_ptr<Zone const> const found = activeZone(zone);
+    return found ? std::invoke(question, *found) : missing;
+}
+
 // Two C functions share this: they must not call one another, so that whoever counts calls counts those of callers only.
 void storeDimensions(int zone, long long* i, long long* j, long long* k)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
     // Each dimension of a missing zone is reported as -1.
-    api::store<long long>(i, found ? found->i : -1);
-    api::store<long long>(j, found ? found->j : -1);
-    api::store<long long>(k, found ? found->k : -1);
+    std::array<long long, 3> const dimensions =
+        answerOfZone(zone, std::array<long long, 3>{-1, -1, -1}, [](Zone const& found) {
+            return std::array<long long, 3>{found.i, found.j, found.k};
+        });
+    api::store<long long>(i, dimensions[0]);
+    api::store<long long>(j, dimensions[1]);
+    api::store<long long>(k, dimensions[2]);
 }
 
 } // namespace
@@ -47,9 +64,8 @@
 
 void VelUtilZoneGetIJK(int zone, long long* i, long long* j, long long* k)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
     // Only a deferred zone starts a load before its dimensions are read.
-    if (found && found->isDeferred()) {
+    if (answerOfZone(zone, false, &Zone::isDeferred)) {
         // If loading is refused, the dimensions stay -1.
         if (!api::session().perform(LoadDimensions(*api::session().activeDataSet(), zone))) {
             // The failure is reported, and storeDimensions still runs afterwards so that every
@@ -76,59 +92,52 @@
     // Cleared first, so a zone that is not found leaves null in the out-parameter.
     api::store<char*>(name, nullptr);
     return name != nullptr && api::answerOr(false, [&] {
-               std::shared_ptr<Zone> const found = activeZone(zone);
-               if (!found) {
-                   return false;
-               }
-               *name = api::copyText(found->name);
-               return true;
+               return answerOfZone(zone, false, [&](Zone const& found) {
+                   *name = api::copyText(found.name);
+                   return true;
+               });
            });
 }
 
 double VelUtilZoneGetSolutionTime(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
-    return found ? found->solutionTime : 0.0;
+    return answerOfZone(zone, 0.0, &Zone::solutionTime);
 }
 
 int VelUtilZoneGetStrandID(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
     // A missing zone reports staticStrand rather than 0.
-    return found ? found->strand : staticStrand;
+    return answerOfZone(zone, staticStrand, &Zone::strand);
 }
 
 int VelUtilZoneGetType(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
     // A missing zone gives -1, and a found one gives its type as an integer.
-    return found ? static_cast<int>(found->type) : -1;
+    return answerOfZone(zone, -1, [](Zone const& found) { return static_cast<int>(found.type); });
 }
 
 bool VelUtilZoneIsEnabled(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
-    return found && found->enabled;
+    return answerOfZone(zone, false, &Zone::enabled);
 }
 
 bool VelUtilZoneIsFiniteElement(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
     // Every zone that is not ordered counts as finite element, and a missing zone counts as
     // neither.
-    return found && !found->isOrdered();
+    return answerOfZone(zone, false, [](Zone const& found) { return !found.isOrdered(); });
 }
 
 bool VelUtilZoneIsLinear(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
     // Ordered zones are linear at dimensionality 0 or 1, and finite-element zones only when their
     // type is line segment.
-    return found && (found->isOrdered() ? found->dimensionality() <= 1 : found->type == ZoneType_FELineSeg);
+    return answerOfZone(zone, false, [](Zone const& found) {
+        return found.isOrdered() ? found.dimensionality() <= 1 : found.type == ZoneType_FELineSeg;
+    });
 }
 
 bool VelUtilZoneIsOrdered(int zone)
 {
-    std::shared_ptr<Zone> const found = activeZone(zone);
-    return found && found->isOrdered();
+    return answerOfZone(zone, false, &Zone::isOrdered);
 }
